The application tests leave part of what the application tells its delegate and root controller unchecked. The recording delegate drops the launch options and the name of the application that sent a URL. Memory warnings, termination and interface rotation leave no trace in the log, and no test asks whether the application is active. A regression in any of these would pass unnoticed.

Please cover these cases, including that a rotation is announced on both sides of the orientation change and posted to observers. The existing expectations and the log entries they compare must stay as they are.

The recorders in this test file decide what a test can see. A callback that `RecordingDelegate` or `RecordingController` does not override falls through to an empty default in the base class, so a test can deliver the event but has nothing to compare afterwards. That is the situation for `willTerminate`, `didReceiveMemoryWarning` and the two rotation callbacks of the view controller.

Two arguments are lost in a quieter way. `didFinishLaunching` takes a `plat::Dictionary` without naming it, so whatever `launch` passes is gone once the word "launch" is logged. For URLs the delegate overrides only `handleOpenURL`, which receives the address alone. The sender goes to `ApplicationDelegate::openURL`, whose default ignores it and forwards to `handleOpenURL`.

A concrete delivery shows the loss. With `deliver(plat::AppEvent::OpenURL, "xq://pay?result=1", "test.sender")` the present recorder logs `url xq://pay?result=1`, and it logs exactly the same text when the third argument is left out. With the new override the log entry is unchanged, but `sourceApplications` holds `test.sender` in the first case and an empty string in the second, so the two deliveries can be told apart.

I could append the sender to the log entry instead, but that would change the text that the lifecycle test already compares. The log is meant to hold short words that a test matches against one list. For the same reason I keep the launch options in a member, since a dictionary does not reduce to a word. Both members live on the delegate, next to `window` and `root`, which tests already reach through `delegate()`.

The `openURL` override records the sender and then calls the base class version rather than `handleOpenURL` directly. That way the forwarding in `ApplicationDelegate::openURL` stays part of what is tested. If the override logged the URL itself, a broken default would go unnoticed, although a delegate that implements only `handleOpenURL` depends on it.

Memory warnings and termination fit the existing scheme, so they become the words "memory" and "terminate". The new test delivers the warning first and compares the log at once, without a turn of the loop, because `deliver` is documented as handing one event to the delegate and the lifecycle test already relies on it acting immediately for the background event. It also checks that the application is still active after the warning, since a warning is not a change of state. Termination comes last, as the natural end of a run.

Rotation needs more than a word. `setStatusBarOrientation` is documented to call `willRotateToInterfaceOrientation` before the change and `willAnimateRotationToInterfaceOrientation` after it. A log with only the two names would prove their order relative to each other, but not which side of the change each one falls on. So the controller also writes down the orientation that the application reports while the callback runs.

Suppose the application starts at orientation 4 and is turned to 3. Today the log stays empty, because the controller inherits both rotation callbacks as no-ops. With the new recorder it reads `root.willRotate 3 at 4` followed by `root.animateRotation 3 at 3`. If the application stored the new value too early, the first entry would end in 3 and the comparison would fail.

The starting orientation comes from the device profile, so the test must not assume it. It reads the current value and picks 4 when that value is 3, and 3 otherwise. Both are landscape orientations, which the controller's default mask supports, and the target always differs from the start, so there is always a real change to announce. The expected strings are built from the two values rather than written out.

The same test observes `kStatusBarOrientationDidChangeNotification`. The observer checks that the notification carries the application as its object and that the new orientation is already in place, and it counts the posts. I do not put the notification into the shared log, because the interface does not state how it is ordered against the second rotation callback. Requiring an order there would pin down something that nobody promises. The observer captures locals by reference, so it is removed before the test ends, and since only non-fatal `EXPECT` checks follow its registration, no early return can skip the removal.

For the launch options I compare the whole dictionary, which catches a dropped entry and a changed type alike. A text and an integer are enough to show that values of different types survive. The comparison uses `EXPECT_TRUE` with `==`, because `plat::Value` declares no stream output and `EXPECT_EQ` would probably print raw bytes on failure. The test then runs the loop and expects the same four launch entries as a launch without options, which shows that passing them does not disturb the sequence.

The active flag belongs in the tests that already walk through the states. In the launch test `active()` must be false after `launch` returns, because become-active is only delivered on a later turn, and it must be true once the loop has run. The delegate's "active" entry alone does not show that, since the callback could be right while the flag behind `active()` is wrong.

In the lifecycle test I check that `active()` turns false directly after the resign event, before the background event is delivered, so the two state flags are not confused with each other. After the suspend has run its course, the application must be inactive and in the background. Those checks matter because `suspend` leads to the same two delegate calls by a different route, and the counter alone says nothing about the resulting state.

The existing lists stay valid because the new words appear only for events that the older tests do not deliver, and the URL entry keeps its text. The rotation callbacks should stay silent in those tests too, since none of them turns the interface, and a launch probably only reads the profile's orientation. All the new behaviour sits in the recorders and the test bodies, so the fixture's set-up and tear-down need no change.

@@ -24,7 +24,19 @@
     explicit RecordingController(std::string name) : name_(std::move(name)) {}
     void viewDidAppear(bool) override { gEvents->push_back(name_ + ".didAppear"); }
     void viewWillDisappear(bool) override { gEvents->push_back(name_ + ".willDisappear"); }
+    // Both log the orientation they are told and, after "at", the one the application reports while
+    // the call runs, so a test can see on which side of the change each of them comes.
+    void willRotateToInterfaceOrientation(long orientation, double) override {
+        logRotation(".willRotate ", orientation);
+    }
+    void willAnimateRotationToInterfaceOrientation(long orientation, double) override {
+        logRotation(".animateRotation ", orientation);
+    }
 private:
+    void logRotation(const std::string& what, long orientation) const {
+        gEvents->push_back(name_ + what + std::to_string(orientation) + " at " +
+                           std::to_string(plat::Application::shared().statusBarOrientation()));
+    }
     std::string name_;
 };
 
@@ -33,8 +45,9 @@
 // didFinishLaunching returns.
 class RecordingDelegate : public plat::ApplicationDelegate {
 public:
-    bool didFinishLaunching(const plat::Dictionary&) override {
+    bool didFinishLaunching(const plat::Dictionary& options) override {
         gEvents->push_back("launch");
+        launchOptions = options;
         window = std::make_unique<plat::Window>(plat::mainScreen().bounds);
         root = std::make_shared<RecordingController>("root");
         window->setRootViewController(root);
@@ -50,9 +63,21 @@
     void didBecomeActive() override { gEvents->push_back("active"); }
     void didEnterBackground() override { gEvents->push_back("background"); }
     void willEnterForeground() override { gEvents->push_back("foreground"); }
+    void willTerminate() override { gEvents->push_back("terminate"); }
+    void didReceiveMemoryWarning() override { gEvents->push_back("memory"); }
     bool handleOpenURL(const std::string& url) override { gEvents->push_back("url " + url); return true; }
+    // Keeps the sender and leaves the rest to the base class, so its way on to handleOpenURL is
+    // tested too.
+    bool openURL(const std::string& url, const std::string& sourceApplication) override {
+        sourceApplications.push_back(sourceApplication);
+        return plat::ApplicationDelegate::openURL(url, sourceApplication);
+    }
     std::unique_ptr<plat::Window> window;
     std::shared_ptr<RecordingController> root;
+    // What came with a callback but does not fit a short word in the log: the options of the
+    // launch, and one sender for each opened URL, in order.
+    plat::Dictionary launchOptions;
+    std::vector<std::string> sourceApplications;
 };
 
 class ApplicationTest : public ManualTimeTest {
@@ -83,8 +108,10 @@
     // makeKeyAndVisible has already run inside launch, yet no didAppear is logged. The appearance
     // callback and "active" both wait for the loop, which runs on the next line.
     EXPECT_EQ(events, (std::vector<std::string>{"launch", "launch.end"}));
+    EXPECT_FALSE(plat::Application::shared().active());
     loop().runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"launch", "launch.end", "root.didAppear", "active"}));
+    EXPECT_TRUE(plat::Application::shared().active());
     EXPECT_EQ(plat::Application::shared().keyWindow(), delegate().window.get());
     ASSERT_EQ(clock_.sleeps().size(), 1u);
     EXPECT_EQ(clock_.sleeps()[0], std::chrono::milliseconds(1500));
@@ -103,6 +130,7 @@
     // Drops the four launch entries, so the lists below hold only what this test delivers.
     events.clear();
     app.deliver(plat::AppEvent::ResignActive);
+    EXPECT_FALSE(app.active());
     app.deliver(plat::AppEvent::EnterBackground);
     // Holds right after the call, with no loop turn between: deliver acts at once, while suspend
     // further down does not.
@@ -120,6 +148,71 @@
     // Counts calls of suspend, not trips to the background: the log has "background" twice, but
     // the first came from an event delivered by hand.
     EXPECT_EQ(app.suspendCount(), 1);
+    EXPECT_FALSE(app.active());
+    EXPECT_TRUE(app.inBackground());
+}
+
+TEST_F(ApplicationTest, LaunchOptionsReachTheDelegate) {
+    plat::Dictionary options;
+    options["reason"] = "reminder";
+    options["badge"] = 3;
+    ASSERT_TRUE(plat::Application::shared().launch("RecordingDelegate", options));
+    // Not EXPECT_EQ: a plat::Value has no stream output, so a failure would print no useful text.
+    EXPECT_TRUE(delegate().launchOptions == options);
+    loop().runUntilIdle();
+    // The same four entries as a launch without options.
+    EXPECT_EQ(events, (std::vector<std::string>{"launch", "launch.end", "root.didAppear", "active"}));
+}
+
+TEST_F(ApplicationTest, TheSenderOfAURLReachesTheDelegate) {
+    auto& app = plat::Application::shared();
+    ASSERT_TRUE(app.launch("RecordingDelegate"));
+    loop().runUntilIdle();
+    events.clear();
+    app.deliver(plat::AppEvent::OpenURL, "xq://pay?result=1", "test.sender");
+    app.deliver(plat::AppEvent::OpenURL, "xq://pay?result=1");
+    // The log cannot tell the two apart; only the senders differ.
+    EXPECT_EQ(events, (std::vector<std::string>{"url xq://pay?result=1", "url xq://pay?result=1"}));
+    ASSERT_EQ(delegate().sourceApplications.size(), 2u);
+    EXPECT_EQ(delegate().sourceApplications[0], "test.sender");
+    EXPECT_TRUE(delegate().sourceApplications[1].empty());
+}
+
+TEST_F(ApplicationTest, MemoryWarningAndTerminationReachTheDelegate) {
+    auto& app = plat::Application::shared();
+    ASSERT_TRUE(app.launch("RecordingDelegate"));
+    loop().runUntilIdle();
+    events.clear();
+    app.deliver(plat::AppEvent::MemoryWarning);
+    EXPECT_EQ(events, (std::vector<std::string>{"memory"}));
+    EXPECT_TRUE(app.active()) << "a memory warning is no change of state";
+    app.deliver(plat::AppEvent::Terminate);
+    EXPECT_EQ(events, (std::vector<std::string>{"memory", "terminate"}));
+}
+
+TEST_F(ApplicationTest, RotationIsToldOnBothSidesOfTheChangeAndPosted) {
+    auto& app = plat::Application::shared();
+    ASSERT_TRUE(app.launch("RecordingDelegate"));
+    loop().runUntilIdle();
+    events.clear();
+    // The start is the device profile's, so turn to a landscape side that differs from it.
+    const long before = app.statusBarOrientation();
+    const long after = before == 3 ? 4 : 3;
+    int posted = 0;
+    auto id = plat::NotificationCenter::defaultCenter().addObserver(
+        plat::kStatusBarOrientationDidChangeNotification, [&](const plat::Notification& n) {
+            EXPECT_EQ(n.object, &app);
+            EXPECT_EQ(app.statusBarOrientation(), after);
+            ++posted;
+        });
+    app.setStatusBarOrientation(after);
+    loop().runUntilIdle();
+    // The lambda refers to locals of this test, so it must not outlive them.
+    plat::NotificationCenter::defaultCenter().removeObserver(id);
+    EXPECT_EQ(posted, 1);
+    const std::string from = std::to_string(before), to = std::to_string(after);
+    EXPECT_EQ(events, (std::vector<std::string>{"root.willRotate " + to + " at " + from,
+                                                "root.animateRotation " + to + " at " + to}));
 }
 
 TEST_F(ApplicationTest, PresentingOverTheRootMakesItDisappearAndDismissingBringsItBack) {
